The feed address test claims to cover five cities but checks only three, and the only complete city code it tries belongs to a city with a feed. Cover the missing cities, a complete code without a feed, and the documented output size limit, so regressions there are caught.

The test is called OnlyTheFiveCitiesWithAFeedAreFetched, but its table expects an address only for 310000, 110000 and 320100. The header of the traffic download names 210100 and 510100 as feed cities too, so either could be dropped from the program and this test would still pass. The refusals are weak as well: "andorra" is a name and "31000" is one digit short. A function that accepted any six-digit code would therefore satisfy every row.

The buffer size is the other gap. The loop always passes sizeof out, which is 128 bytes, while the addresses in the table are far shorter. The header promises that at most size bytes are written, terminator included, and that an address which is too long gives false. An off-by-one error in that bound would go unnoticed here.

I add the two missing cities and 440100, a well-formed code that is not among the five, to the existing table, because the loop already handles both outcomes. For the size I derive the limit from each expected address instead of hard-coding one number. That way both the plain server and the {city} replacement are tested at their own lengths. The address for 310000 has 25 characters, so a size of 26 must succeed and give the same text, and a size of 25 must fail. For 110000 the address has 28 characters, so the sizes are 29 and 28. Today both cities are tried only with 128.

The tight calls write to a separate buffer that still has the full 128 bytes, so a wrong bound shows up as a failed expectation and not as damage to the test's own stack. After the refused call I do not read that buffer, since the header says nothing about its content in that case. The comment about the last two rows has to change, because three rows are now refused. The expectations rest on the header's contract, and the function's body probably follows it with a plain length comparison.

@@ -321,14 +321,26 @@
     const char* city;
     const char* address;
   };
-  // The last two rows are a name and a code one digit short; both must be turned down.
+  // The last three rows are a complete code of a city without a feed, a name, and a code one digit
+  // short; all three must be turned down.
   const Case cases[] = {{"310000", "http://feed.example/tfeed"}, {"110000", "http://t110000.example/tfeed"},
-                        {"320100", "http://t320100.example/tfeed"}, {"andorra", nullptr}, {"31000", nullptr}};
+                        {"210100", "http://t210100.example/tfeed"}, {"510100", "http://t510100.example/tfeed"},
+                        {"320100", "http://t320100.example/tfeed"}, {"440100", nullptr},
+                        {"andorra", nullptr}, {"31000", nullptr}};
   for (const Case& k : cases) {
     char out[kDownloadTextSize];
     EXPECT_EQ(TrafficDownload_Address(&d, k.city, out, sizeof out), k.address != nullptr) << k.city;
     // The buffer is not initialised, so it is read only where an address is expected.
-    if (k.address) { EXPECT_STREQ(out, k.address) << k.city; }
+    if (k.address) {
+      EXPECT_STREQ(out, k.address) << k.city;
+      // The size counts the terminator: the address fits exactly, and one byte less refuses it. The
+      // buffer itself keeps its full length, so a wrong bound fails here without overrunning it.
+      const int32_t exact = static_cast<int32_t>(std::string(k.address).size()) + 1;
+      char tight[kDownloadTextSize];
+      EXPECT_TRUE(TrafficDownload_Address(&d, k.city, tight, exact)) << k.city;
+      EXPECT_STREQ(tight, k.address) << k.city;
+      EXPECT_FALSE(TrafficDownload_Address(&d, k.city, tight, exact - 1)) << k.city;
+    }
   }
 }
 
